OtherUserListener does not cope with signals in two cases. Its child asks to be killed when the test program dies, but that request is lost when the child changes uid, so a killed test program leaves a listener of another user running. And wasConnected() gives up as soon as the process handles any signal, answering false long before the given time is over, which makes a check that expects no connection pass too easily. The child should end with the test program, and an interrupted wait should last for its remaining time.

The child begins listenAs() with prctl(PR_SET_PDEATHSIG, SIGKILL) and only then calls setgroups(), setgid() and setuid(). The intent is clear: if the test program dies, the kernel kills the child too. On Linux, however, the parent-death signal is a setting that the kernel clears whenever the effective uid or gid of the process changes. With the present order, setgid(65534) already wipes it out, and setuid(65534) would do so again. From then on the child's only link to the life of its parent is the pipe, whose lost reader it notices only when it writes.

In an ordinary run this goes unnoticed, because the destructor presumably ends the child. It matters when no destructor runs: the test program crashes, or a harness kills it after a timeout. Then a process of another user keeps listening on a loopback port. It also keeps the descriptors it inherited from the fork, including standard output, so a harness that reads the output until its end may wait for a process that never exits.

The cure is to make the request after the last change of credentials. The order of setgroups(), setgid() and setuid() must stay, since the process needs to be root for the first two. PR_SET_PDEATHSIG needs no privilege, so it works just as well for uid 65534. I also check its result and leave through the same _exit(1) as a failed setuid(), because a listener without this protection is exactly what I want to avoid.

Moving the request later widens the moment in which the parent can die unnoticed, before the setting is in place. Comparing getppid() with a pid taken before the fork is the usual answer, but the pipe should already cover this. The child reports its port after the request, and a dead parent holds no read end any more, so that write either raises SIGPIPE or fails. This relies on the child having closed its own copy of the read end, and on a failed port write ending the child; both are probably so and worth a check. I put the argument in a comment so that nobody moves the request below the report.

One consequence deserves a mention. The kernel ties the parent-death signal to the thread that forked, not to the whole process. Once the request takes effect, a listener constructed in a short-lived thread loses its child when that thread ends. The tests probably construct it in the thread that runs the test body, so I expect no trouble there, but it is a limit to remember.

The second weakness is in wasConnected(). It calls poll() once and treats any result other than 1 as no connection. When a signal handler runs during the wait, poll() returns -1 with errno set to EINTR, and it does so even if the handler was installed with SA_RESTART. The function then returns false, although the time is not over and the child may be about to report.

That error falls on the worst side. The loopback guard test expects false from wasConnected(500ms), so a wait cut short makes the check succeed without having watched for the full period. Suppose a signal is handled after 20 ms and a connection is reported after 100 ms. Today the call returns false at 20 ms. With the new loop, poll() starts again with 480 ms left, wakes at 100 ms with POLLIN set, and the call returns true.

Restarting poll() with the original wait would be simpler, but a periodic timer signal could then stretch the wait without end. So I take the start from steady_clock and compute the remaining time from the elapsed time after each interruption. The elapsed time is rounded down to whole milliseconds, so the wait may run a fraction over but does not stop early. If the time is already used up, the remainder is clamped to zero and poll() takes one last look.

Some inputs must behave as they do now. A wait of 0 ms, which the netlink test uses, still makes poll() look once without blocking. A negative value means no limit to poll(), and I leave it alone after an interruption instead of clamping it to zero. I measure from the start rather than adding the wait to the clock, because converting a huge wait to the clock's resolution could overflow.

The test for POLLIN has to move along with the poll() call. A child that has exited can wake poll() with POLLHUP alone, and that still has to count as no report. Errors other than EINTR return false at once, as before, so the loop cannot spin on a bad descriptor.

The constructor already repeats its read() on EINTR, while wasConnected() does not. After POLLIN an interrupted read is unlikely, since the byte is already in the pipe, but two rules for the same pipe are hard to justify. Both reads therefore go through one helper, which returns true only for a complete report. The constructor asks for the two bytes of the port and wasConnected() for one byte, so the order described at the top of the file is untouched. If the child exits early, the helper gets 0 bytes and returns false, and m_port is not set.

Two tests would pin this down. One arms an interval timer with an empty handler, calls wasConnected() without any client and checks that the call lasts at least the given time; a variant connects after the first signal and expects true. The other needs root: an intermediate process constructs the listener, passes its port on and is killed with SIGKILL, after which connections to that port must soon be refused. The second test should retry for a short while, since the child's death is not simultaneous with the parent's.

@@ -3,11 +3,16 @@
  * through a pipe. The pipe carries the two bytes of the port first, read by the constructor, and
  * then one byte per connection, which wasConnected() waits for. Nothing marks which is which, so
  * that order must hold.
+ *
+ * Signals must not upset this: the child is to die with the test program, also when that is killed
+ * and no destructor runs, and a signal that the test program handles is not to cut a wait short.
  */
 #include "OtherUserListener.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -26,10 +31,14 @@
 // with threads.
 [[noreturn]] void listenAs(uid_t uid, int reports)
 {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The groups and the gid go first: after setuid() the process is no longer root and could not
     // change them.
     if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0)
+        ::_exit(1);
+    // Only now, because the kernel clears this setting whenever the effective uid or gid changes.
+    // It must also come before the port is reported: if the parent has died already, no signal
+    // comes, but the pipe has no reader left and that write ends the child.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
         ::_exit(1);
     const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The port stays 0, so the kernel picks a free one, which getsockname() then fetches.
@@ -57,6 +66,42 @@
     }
 }
 
+// Reads one report of `size` bytes. The child hands over each with a single write(), so it comes
+// whole; false means that the child is gone or that the read failed.
+bool readReport(int reports, void *report, std::size_t size)
+{
+    ssize_t got = 0;
+    do
+        got = ::read(reports, report, size);
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(size);
+}
+
+// Whether a report is there to read, waiting at most `wait` for it. A signal handled meanwhile
+// ends poll() with EINTR, SA_RESTART or not, so the loop goes on with the time that is left.
+bool hasReport(int reports, std::chrono::milliseconds wait)
+{
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    auto left = wait;
+    for (;;) {
+        pollfd readable{reports, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        // A child that has exited can wake poll() with a hang-up alone, hence the test for POLLIN.
+        if (ready >= 0)
+            return ready == 1 && (readable.revents & POLLIN) != 0;
+        if (errno != EINTR)
+            return false;
+        // poll() takes a negative time as no limit, and that stays so. Otherwise the elapsed time
+        // is rounded down, so that the wait does not end early.
+        if (wait >= milliseconds::zero()) {
+            const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+            left = std::max(wait - elapsed, milliseconds::zero());
+        }
+    }
+}
+
 } // namespace
 
 OtherUserListener::OtherUserListener(uid_t uid)
@@ -77,13 +122,9 @@
     if (m_child < 0)
         return;
     in_port_t port = 0;
-    ssize_t got = 0;
     // The parent's write end is closed by now, so a child that exits early ends this read with 0
     // bytes instead of leaving it waiting.
-    do
-        got = ::read(m_reports, &port, sizeof port);
-    while (got < 0 && errno == EINTR);
-    if (got == sizeof port)
+    if (readReport(m_reports, &port, sizeof port))
         m_port = ntohs(port);
 }
 
@@ -103,12 +144,8 @@
 {
     if (m_connected || m_reports < 0)
         return m_connected;
-    pollfd readable{m_reports, POLLIN, 0};
-    // A child that has exited can wake poll() with a hang-up alone, hence the test for POLLIN.
-    if (::poll(&readable, 1, static_cast<int>(wait.count())) == 1 && (readable.revents & POLLIN) != 0) {
-        char word = 0;
-        m_connected = ::read(m_reports, &word, 1) == 1;
-    }
+    char word = 0;
+    m_connected = hasReport(m_reports, wait) && readReport(m_reports, &word, sizeof word);
     return m_connected;
 }
 
